The mini-games' loading screen always holds the player for the full three seconds. The wait is a plain delay that no loading step can shorten, and touching the screen does nothing. Let an impatient player tap the background to go on to the game list at once. A tap in roughly the first second should not count, so that a second press on the button that opened the screen does not skip it by accident. A swipe should not count either. However the wait ends, it should lead to the list only once, and a player who does not tap should still get the full three seconds.

The wait in build is a Sequence of a DelayTime of kLoadingTime, which is 3 seconds, and a CallFunc that runs onFinishLoadingCallbakc. Nothing in that sequence depends on work being finished, so the delay is purely a matter of presentation. The background widget is looked up, stretched over the window and then forgotten, and no touch listener is set on it here. A player who has seen the screen before therefore has no way past it, although the handler that opens the list could run at any moment.

The background is the natural target for the tap. Image_Bg is already passed to MiniAreaLayout::fillWindow, so it covers the whole window, whereas the layout root is authored at a fixed size and may not. An engine Widget already offers setTouchEnabled and addTouchEventListener, and a widget that is not touch-enabled lets touches through, so the loading picture and the dots in front should not block the tap. If the layout lacks Image_Bg, the pointer is null, no listener is set, and the screen simply runs its full wait.

The tap should go through the existing handler, because onFinishLoadingCallbakc already stops the dots, hides the native ad and replaces the scene. The real risk is running it twice. Director::replaceScene switches at the start of the next frame, so the old layer lives on briefly after the handler has run. In that gap the delay could still expire, or a second tap could arrive, and each would build another list scene.

For the first case, the tap stops the wait before it calls the handler. runAction returns the action, so the listener can capture that pointer and pass it to stopAction. Calling stopAllActions would be shorter, but ScreenSheets::bringBackForTreatment is also given this layer and may run something of its own on it, so I prefer to stop exactly the one action I started.

The captured pointer is only safe while the action is still running, so the listener needs a reliable sign of that. The repeating timer provides one: the handler unschedules it first, whichever way the wait ended. While isScheduled reports the timer as present, the wait has not finished and the pointer is good. Once the timer is gone, the listener returns before touching the pointer, which also covers the second tap. This needs no new member, and the timer's key becomes a shared constant because three places now have to agree on it. I do not put the same guard into onFinishLoadingCallbakc, because that method is public and calling it directly should keep working as it does today.

The first moments need protection. The player arrives here by pressing a button, and a quick double press would land its second touch on the new background. _tickCount already measures how long the screen has been up, since it goes up by one every kDotStep, which is 0.2 seconds. Requiring 5 ticks gives about one second without a second clock. If a long frame delays some ticks, the tap opens slightly later, which is harmless. A static_assert keeps the threshold inside the wait, because a later change to either time could otherwise disable the tap silently.

The distance check is needed because the background fills the window. A widget reports ENDED whenever the finger is released inside it, so almost any swipe across the screen would end as a valid release. I compare the began and end positions that the widget records and accept up to 30 points of travel. This relies on the end position being stored before the ENDED callback runs, which is probably so given what the accessor promises, but is worth confirming.

Take a tap at 1.5 seconds. Today it has no effect and the list comes 1.5 seconds later. With the listener, seven ticks have passed, the timer is still scheduled, and the list is requested immediately. A tap at 0.5 seconds finds _tickCount at 2, which is below 5, so it is ignored and the wait runs to 3 seconds as before.

For the distance, a touch that begins at (100, 300) and ends at (110, 305) has a squared travel of 125, which is under the limit of 900, so it is a tap. A swipe from (100, 300) to (400, 300) has a squared travel of 90000 and is ignored. The decision is made at release, so a finger that goes down before the first second is over and lifts after it does count, provided it stays close to where it started. That seems right for a deliberate press.

If MiniGame::createScene returns null, the current scene stays up after a tap just as it does after the full wait, and later taps do nothing because the timer is gone. The class declaration describes the list as arriving 3 seconds after entering, which now describes the longest wait and not the only one. The comments in this source that speak of a fixed wait need the same correction.

Tests should pin down that a tap after one second replaces the scene on the next frame, and that a tap at half a second does not. They should also check that a long swipe changes nothing, that two quick taps produce a single list scene, and that without any touch the list still arrives at 3 seconds. Stepping frames with a fixed dt makes all of these deterministic.

@@ -1,8 +1,9 @@
 /*
- * Shows a loading picture while a fixed wait runs, then replaces the scene with the game list. The
- * first entry builds the widgets and starts two separate timers: a one-shot action that ends the
- * wait and a repeating schedule that animates the dots. Both work on the dot pointers and tick
- * count gathered here, and the finish handler stops the dots before it changes the scene.
+ * Shows a loading picture while a wait runs, then replaces the scene with the game list. The first
+ * entry builds the widgets and starts two separate timers: a one-shot action that ends the wait and
+ * a repeating schedule that animates the dots and counts its ticks. A tap on the background ends
+ * the wait early once enough ticks have passed. The finish handler stops the dots before it changes
+ * the scene, and a stopped dot timer is also the sign that the wait is over.
  */
 #include "MiniGame/MiniLoadingLayer.h"
 
@@ -21,9 +22,25 @@
 
 const char* const kLayoutFile = "Minigames/Mini_UI_Loading.json";
 constexpr float kLoadingTime = 3.f;
-// The 3 s wait holds about fifteen of these steps, so the dots go through nearly four rounds of
-// four.
+// The full 3 s wait holds about fifteen of these steps, so the dots go through nearly four rounds
+// of four.
 constexpr float kDotStep = 0.2f;
+const char* const kTickKey = "tick";
+// Taps count from this many dot steps on (about 1 s), so that a second press on the button that led
+// here does not skip the screen.
+constexpr int kTapFromTick = 5;
+static_assert(kTapFromTick * kDotStep < kLoadingTime, "a tap must be able to shorten the wait");
+// How far, in points, a finger may travel between press and release and still make a tap.
+constexpr float kTapSlop = 30.f;
+
+// Whether the touch event `widget` reports completes a tap. The background fills the window, so
+// nearly every swipe is released inside it; the distance tells the two apart.
+bool isTap(const engine::Widget& widget, engine::Widget::TouchEventType type)
+{
+    if (type != engine::Widget::TouchEventType::ENDED) return false;
+    const engine::Vec2 travel = widget.getTouchEndPosition() - widget.getTouchBeganPosition();
+    return travel.x * travel.x + travel.y * travel.y <= kTapSlop * kTapSlop;
+}
 
 } // namespace
 
@@ -51,7 +68,8 @@
     engine::Widget* root = MiniAreaLayout::load(kLayoutFile);
     if (root) addChild(root);
     MiniAreaLayout::addBannerBackdrop(this);
-    MiniAreaLayout::fillWindow(MiniAreaLayout::seek(root, "Image_Bg", kLayoutFile));
+    engine::Widget* background = MiniAreaLayout::seek(root, "Image_Bg", kLayoutFile);
+    MiniAreaLayout::fillWindow(background);
 
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     if (engine::Widget* loading = MiniAreaLayout::seek(root, "Image_Loading", kLayoutFile))
@@ -65,10 +83,23 @@
         _dots.push_back(dot);
     }
 
-    runAction(
+    engine::Action* wait = runAction(
         engine::Sequence::create(engine::DelayTime::create(kLoadingTime),
                                  engine::CallFunc::create(this, &MiniLoadingLayer::onFinishLoadingCallbakc)));
-    schedule([this](float dt) { tick(dt); }, kDotStep, "tick");
+    schedule([this](float dt) { tick(dt); }, kDotStep, kTickKey);
+    if (background) {
+        background->setTouchEnabled(true);
+        background->addTouchEventListener(
+            [this, background, wait](engine::Ref*, engine::Widget::TouchEventType type) {
+                if (!isTap(*background, type)) return;
+                // Without the dot timer the wait is over: `wait` may be gone, and the list is
+                // already on its way.
+                if (!isScheduled(kTickKey) || _tickCount < kTapFromTick) return;
+                // The scene changes only at the next frame; until then the wait must not end too.
+                stopAction(wait);
+                onFinishLoadingCallbakc();
+            });
+    }
     // Its list's close button leads straight back to the treatment (after a lost play they are out).
     ScreenSheets::bringBackForTreatment(this);
 }
@@ -82,12 +113,14 @@
     for (size_t i = 0; i < _dots.size() && i < 3; ++i) {
         if (_dots[i]) _dots[i]->setVisible(shown[i]);
     }
+    // The count also says how long the screen has been up, which decides when a tap may end the wait.
     ++_tickCount;
 }
 
 void MiniLoadingLayer::onFinishLoadingCallbakc()
 {
-    unschedule("tick");
+    // Comes from the wait running out or from a tap; the missing timer makes later taps do nothing.
+    unschedule(kTickKey);
     MiniGTools::getInstance()->hideNativeAd();
     // When no list scene comes back, the current scene stays up.
     if (engine::Scene* list = MiniGame::createScene()) engine::Director::getInstance()->replaceScene(list);
